In the template model, the same lookup rules are written out several times. `has`, `attr`, `setAttr` and `removeAttr` each search the attribute list with their own loop, `memoText` and `setMemoText` each carry the same list of text attributes, and `views` and `find` each define their own recursive walk. If one copy changes without its twin, a memo text could be written to one attribute and read back from another. Please state each of these rules once. Results must stay as they are: first match wins, file order is kept, and an empty memo attribute still counts as present.

The weakness here is repetition of rules that have to agree. `has` and `attr` loop over `attributes` and stop at the first pair whose `first` equals the wanted name. `setAttr` runs the same loop with a writable reference, and `removeAttr` runs it again with an index. All four answer the same question, namely where the attribute with this name is, and differ in what they do with the answer.

The memo functions are the more delicate case. `memoText` tries "Text", "Memo.UTF8", "Memo.Text" and "Memo.UTF8W" in that order, and `setMemoText` repeats the same four keys in the same order. A comment in `memoText` says outright that the matching order is what makes a text just set the one read back. That is an invariant kept by two literal lists, and nothing but the comment would catch someone who adds a fifth key to one of them.

The tree searches repeat a third pattern. `views` and `find` both declare a local `std::function` that captures itself by reference, so that the lambda can call itself. Both go through the children in order, look at a child first and then descend into it. `find` also needs a `found` variable that is tested at the top of each iteration, because a `return` inside the lambda leaves one level of the recursion and not the whole search.

For the attributes, I want one function, `attributeIndex`, that returns the position of the first match or -1. An index suits all four users better than a pointer to the pair would. `removeAttr` needs a position for `removeAt`, and a pointer would force a choice between const and non-const versions, since `has` and `attr` are const while `setAttr` writes. I keep `int` as the index type because the loop in `removeAttr` already uses it.

With the index in hand, each method states just its own action. `has` compares the index with zero, `attr` picks the stored value or the fallback, `setAttr` assigns in place or appends, and `removeAttr` removes if there is something to remove. If a template declares the same name twice in `attributes`, the first pair is still the one that is read, written or removed, because the shared loop runs from the front and returns at the first hit.

`number` becomes simpler in the same spirit. Today it calls `has` and then `attr`, which searches the list twice for an attribute that is present. A missing attribute already reads as empty text through `attr`, and `parseNumber` takes the fallback as its second argument. Empty text is not a number, so `parseNumber` should return that fallback, and the explicit `has` test then adds nothing. This rests on how `parseNumber` treats empty text, which has to be checked and is worth a test of its own.

For the memo text I introduce `memoKey`, which returns the first of the four keys that is present, and "Text" if none is. That default serves both callers. `setMemoText` creates "Text" when no key exists, exactly as its last line does today. `memoText` asks `attr` for "Text", does not find it, and gets the default empty fallback, which is what its `return {}` gives now. I considered sharing just the array of keys, but then both functions would still carry the loop and the rule that presence decides rather than content.

Take a node with `Memo.UTF8` set to an empty value and `Memo.Text` set to "abc". Under the present lines `memoText` skips "Text", finds `Memo.UTF8` and returns an empty text, and `setMemoText("x")` writes "x" into `Memo.UTF8`. Under the new lines `memoKey` returns "Memo.UTF8" for both calls, so the first read gives an empty text, the write lands in the same attribute, and the next read gives "x". `Memo.Text` keeps "abc" in both versions. For a node with none of the keys, reading gives an empty text and setting "x" appends `Text` with the value "x", again in both.

For the trees I want a small function template, `firstBelow`, which visits the nodes below a given one, asks a predicate about each before descending into it, and returns the first node accepted. Because it returns the node itself, the early stop travels up through ordinary return values, and the `found` flag with its extra check disappears. The predicate is a template parameter, so the recursion no longer goes through `std::function`. Those two lambdas are probably the only reason for including `<functional>`, so the include goes too once I have confirmed that nothing else needs it.

`find` then reduces to its condition: the node is a page, band or view, and its name matches without regard to letter case. The guard for an empty name stays in front of the search. `views` uses the same walk with a predicate that collects each view and always answers false, so that the walk covers the whole page. Using a search to collect is slightly indirect, and a comment at the `return false` says why it is there. The alternative is a separate visitor that cannot stop early, but that would bring back a second walk, which is what I am trying to get rid of.

Consider a page `Page1` that holds a band `Band1`, which holds a memo view `Memo1` with another memo view `Memo2` inside it, and then a second view `Memo3` beside the band. `views` today gives `Memo1`, `Memo2`, `Memo3`, because each child is tested before its own children and the band is finished before its neighbour. `firstBelow` has the same order, so the list is the same. `find("memo2")` today rejects the page, the band and `Memo1`, sets `found` at `Memo2` and unwinds past `Memo3`. With the new lines the predicate rejects the same three nodes, accepts `Memo2`, and each level returns that pointer without looking at `Memo3`.

Constness needs a little care. `firstBelow` takes its starting node by const reference but returns a non-const `TemplateNode*`. That compiles because the children are held by `unique_ptr`, whose constness does not extend to the node it points to, and `views` and `find` already hand out non-const pointers from const methods in this way. The helpers stay in unnamed namespaces, so nothing new becomes reachable from other files and the member signatures stay as they are.

The engine and the designer call `has`, `flag`, `number`, `setAttr` and `setMemoText` with plain names and values, and none of those calls has to change. The designer asks `attr` and `has` together before it writes a value, so the difference between an attribute that is empty and one that is missing matters there. `attributeIndex` keeps that difference, because it looks at the name alone and never at the value.

Tests should pin down the agreements rather than the helpers. For the memo text, that means a set followed by a read for each of the four keys alone, for an empty key that precedes a filled one, and for a node with no key. For attributes, it means that replacing a value keeps its position, that removing a missing name leaves the list alone, and that `number` returns its fallback for missing, empty and non-numeric text. For the tree, a nested view should follow the view that contains it, and with two objects whose names differ in letter case alone, `find` should return the earlier one.

@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace ravik::report {
 
@@ -59,47 +58,65 @@
     return s;
 }
 
+namespace {
+
+// The position of the first attribute of this name, or -1 when the node has none. Only the name
+// counts, so an attribute with an empty value is found like any other.
+int attributeIndex(const TemplateNode& node, const QString& attribute)
+{
+    for (int i = 0; i < node.attributes.size(); ++i)
+        if (node.attributes[i].first == attribute)
+            return i;
+    return -1;
+}
+
+// The attribute that holds the text of a memo. The first key present wins even when its value is
+// empty, and a memo with none of them uses "Text". Reading and writing both ask here, which is
+// what makes a text just set the one read back.
+QString memoKey(const TemplateNode& node)
+{
+    for (const char* key : {"Text", "Memo.UTF8", "Memo.Text", "Memo.UTF8W"})
+        if (node.has(QLatin1String(key)))
+            return QLatin1String(key);
+    return QStringLiteral("Text");
+}
+
+} // namespace
+
 bool TemplateNode::has(const QString& attribute) const
 {
-    for (const auto& a : attributes)
-        if (a.first == attribute)
-            return true;
-    return false;
+    return attributeIndex(*this, attribute) >= 0;
 }
 
 QString TemplateNode::attr(const QString& attribute, const QString& fallback) const
 {
-    for (const auto& a : attributes)
-        if (a.first == attribute)
-            return a.second;
-    return fallback;
+    const int i = attributeIndex(*this, attribute);
+    return i < 0 ? fallback : attributes[i].second;
 }
 
 // Replacing a value in place keeps the attribute's position, so a saved template keeps its
 // attribute order; a new attribute goes to the end.
 void TemplateNode::setAttr(const QString& attribute, const QString& value)
 {
-    for (auto& a : attributes)
-        if (a.first == attribute) {
-            a.second = value;
-            return;
-        }
-    attributes.append({attribute, value});
+    const int i = attributeIndex(*this, attribute);
+    if (i < 0)
+        attributes.append({attribute, value});
+    else
+        attributes[i].second = value;
 }
 
 void TemplateNode::removeAttr(const QString& attribute)
 {
-    for (int i = 0; i < attributes.size(); ++i)
-        if (attributes[i].first == attribute) {
-            attributes.removeAt(i);
-            return;
-        }
+    const int i = attributeIndex(*this, attribute);
+    if (i >= 0)
+        attributes.removeAt(i);
 }
 
 // The fallback serves both a missing attribute and one whose text is not a number.
 double TemplateNode::number(const QString& attribute, double fallback) const
 {
-    return has(attribute) ? parseNumber(attr(attribute), fallback) : fallback;
+    // A missing attribute reads as empty text, which parseNumber answers with the fallback.
+    return parseNumber(attr(attribute), fallback);
 }
 
 void TemplateNode::setNumber(const QString& attribute, double value)
@@ -137,22 +154,12 @@
 
 QString TemplateNode::memoText() const
 {
-    // The first key present wins even when its value is empty. setMemoText tries the keys in the
-    // same order, which is what makes a text just set the one read back.
-    for (const char* key : {"Text", "Memo.UTF8", "Memo.Text", "Memo.UTF8W"})
-        if (has(QLatin1String(key)))
-            return attr(QLatin1String(key));
-    return {};
+    return attr(memoKey(*this));
 }
 
 void TemplateNode::setMemoText(const QString& value)
 {
-    for (const char* key : {"Text", "Memo.UTF8", "Memo.Text", "Memo.UTF8W"})
-        if (has(QLatin1String(key))) {
-            setAttr(QLatin1String(key), value);
-            return;
-        }
-    setAttr(QStringLiteral("Text"), value);
+    setAttr(memoKey(*this), value);
 }
 
 // The child must not be null. The returned pointer survives later additions, because a growing
@@ -280,6 +287,20 @@
         out += QString(depth * 2, QLatin1Char(' '));
     }
     out += QLatin1String("</") + node.tag + QLatin1String(">\n");
+}
+
+// Walks the nodes below the given one in file order, each before its own children, and returns
+// the first that accept answers with true. The walk ends there; null means none was accepted.
+template <typename Accept>
+TemplateNode* firstBelow(const TemplateNode& node, const Accept& accept)
+{
+    for (const auto& c : node.children) {
+        if (accept(*c))
+            return c.get();
+        if (TemplateNode* found = firstBelow(*c, accept))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -392,15 +413,12 @@
 QList<TemplateNode*> ReportTemplate::views() const
 {
     QList<TemplateNode*> out;
-    std::function<void(TemplateNode*)> walk = [&](TemplateNode* n) {
-        for (const auto& c : n->children) {
-            if (c->isView())
-                out.append(c.get());
-            walk(c.get());
-        }
-    };
-    for (TemplateNode* p : pages())
-        walk(p);
+    for (const TemplateNode* p : pages())
+        firstBelow(*p, [&out](TemplateNode& n) {
+            if (n.isView())
+                out.append(&n);
+            return false; // never accepted, so the walk covers the whole page
+        });
     return out;
 }
 
@@ -409,22 +427,9 @@
     // Unnamed objects have an empty name, so an empty search would match the first of them.
     if (name.isEmpty())
         return nullptr;
-    TemplateNode* found = nullptr;
-    std::function<void(TemplateNode*)> walk = [&](TemplateNode* n) {
-        for (const auto& c : n->children) {
-            // Once a match is set, this check stops the outer levels of the recursion too, so the
-            // first match in file order is kept.
-            if (found)
-                return;
-            if ((c->isPage() || c->isBand() || c->isView()) && c->name().compare(name, Qt::CaseInsensitive) == 0) {
-                found = c.get();
-                return;
-            }
-            walk(c.get());
-        }
-    };
-    walk(root_.get());
-    return found;
+    return firstBelow(*root_, [&name](const TemplateNode& n) {
+        return (n.isPage() || n.isBand() || n.isView()) && n.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Takes the smallest free number: with Page1 and Page3 present it returns "Page2". Nothing is
